The headers of the log parser promise more than these tests check. The split table is only run through the overload that returns strings, although large files are read through the one that gives views. The float limit on stored samples, calendar rules such as century leap years, a non-digit at each digit position of a date or time, and a log file that cannot be read also go unchecked here. Please cover these promises, together with a few more cell and value forms, so that a later speed-up of the parser cannot quietly alter what a log reads as. The program itself must stay as it is.

The need here is coverage, not a defect in the parser. The headers state precise rules for splitting a line, reading a value, reading a date and time, and reading lines from a file, and the tests hold only part of them. These functions run on every line of a large log, so they are the ones somebody will probably want to make faster. A rule that exists only as a header comment is easily lost in that kind of work.

The clearest gap is in the split tests. The table loop calls `SplitLogCells(c.line)`, which returns strings. The other overload fills a vector of `std::string_view` and a scratch string, and its header comment says that the reader splits every line of a large file this way. The strings may well be built from the views, but a test should not depend on that guess. If the two ever go separate ways, the table should notice it for both.

So I run the same `kSplitCases` table through the view overload instead of writing a second table. One table keeps one definition of the format, and a row that is added later is checked twice without further work. I declare `views` and `scratch` outside the loop on purpose. A call that appends instead of replacing then leaves the cells of the row before in the vector, and the comparison with `c.cells` fails.

The table itself also deserves more rows. The header says that a run of blanks or control characters separates cells and that a quoted cell may hold anything. I add a line with `\x01`, `\x02` and a tab in a row, which must split once, and a quoted cell that contains a tab and `\x01`, which must keep both. The other rows cover a line of two semicolons, which gives three empty cells, and quoted cells next to a blank, a semicolon or the end of the line.

I deliberately leave out a line such as `a; ` with a blank after the last semicolon. The header speaks of a semicolon at the end and of blanks between two semicolons, and this input is neither of them exactly. A test there would fix an answer that the documentation does not give, so the new rows stay with inputs whose result follows from the stated rules.

The view overload makes a second promise, about where the text lives: views point into the line, except for a quoted cell with doubled quotes, which goes to scratch. Comparing contents cannot show this, because a version that copies every cell gives equal text. I therefore check the pointers with a small helper, `LiesIn`. It uses `std::less_equal`, because the built-in comparison of pointers into two different strings has no guaranteed result. For the line `plain;"quoted cell";"say ""hi""";last`, the first, second and fourth views must lie in the line and the third in `scratch`.

For `ParseLogValue` the existing rows already show that two points or a minus in the middle give 0. The new rows take forms that a different number parser could plausibly read in another way. The cell `0x1F` is a good example. The letters are dropped, `01` remains, and the result is 1. If someone passed the raw cell to a general parser that knows hexadecimal, it could become 31, and no present row contains such a cell. With the new row, that result fails against the expected 1.

The cell `-1.234,5` is the other form that I want to fix. The comma counts as a point, so `-1.234.5` remains, which is no number, and the result is 0 and not -1234.5. That may surprise a user who writes a point for thousands, but it is what the rules say, and a test file is not the place to alter it. The cells `nan` and `inf` lose all their letters and therefore also give 0, while many number parsers accept those words.

`LogSample` is short, but it decides what a channel stores. A double beyond `FLT_MAX` becomes `FLT_MAX`, one below `-FLT_MAX` becomes `-FLT_MAX`, and anything else is rounded to a float. I check both limits themselves, a value a little beyond them, a very large one and infinity. The value 0.1 needs its own check, because it must come back as the nearest float and not as the double that went in. Without it, a version that returns a double and forgets the cast would pass the limit checks.

I also join the two functions once. A cell of forty nines is well under the 255 characters that a cell may have, and `ParseLogValue` reads it as about 1e40. That is a valid double but too large for a float, so `LogSample` gives `FLT_MAX`. With a minus in front, the result is `-FLT_MAX`. This shows that such a value can come from the text of a log and is not only a theoretical argument to `LogSample`.

For dates, the interesting calendar rule is the century. 29.02.2000 exists and 29.02.1900 does not, and a check that only divides the year by four accepts both. I test accepted and refused dates side by side, so that a check that is too strict fails as well. Day zero and month zero are refused too. For the seconds I use 61, because 60 could be argued to be a leap second and the header only speaks of an impossible time.

The header also says that bad digits throw `VError`. I take a valid date and a valid time and put an `x` at one digit position after another: eight positions in the date and seven in the time, the last of them being the tenth. Each must throw. A loop over positions suits this better than fifteen more rows, because the position is the only thing that varies, and it goes into the failure message. The separators are left out of the loop, since they do not matter to the parser.

`LogLineReader` has two promises that a comparison of collected lines does not reach. `Next` gives false at the end of the file, and I ask it again after the first false, for a file that ends in CR LF, in a lone CR or in no line end at all. The lone CR matters because the reader remembers a CR at the end of a block and waits for a possible LF. The other promise is the `VError` for a file that cannot be read. Opening the scratch folder itself as a file provides this: on the Unix systems that the test helper already assumes with `unistd.h`, the open succeeds and the read fails.

Otherwise only the includes have to grow: `cfloat` for the limits, `functional` for the pointer order and `limits` for infinity. I also name `string_view` and `utility` directly, since the tests use views and pairs and should not rely on another header for them. The existing checks keep their expectations, and no function of the program needs to behave differently for the new ones. What remains to be confirmed by a run is that the implementation keeps each promise that its header makes.

@@ -5,10 +5,15 @@
 #include "core/VError.h"
 #include "test_log_files.h"
 
+#include <cfloat>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vurodor
@@ -55,6 +60,14 @@
     {"empty quoted cell", "\"\";b", {"", "b"}},
     {"unterminated quote runs to the end", "a;\"open end", {"a", "open end"}},
     {"text right after a closing quote is a cell of its own", "\"ab\"cd;e", {"ab", "cd", "e"}},
+    {"two semicolons alone", ";;", {"", "", ""}},
+    {"blank before the last semicolon", "a ;", {"a", ""}},
+    {"run of control characters splits once", "a\x01\x02\tb", {"a", "b"}},
+    {"quoted cell keeps control characters", "\"x\ty\x01\";z", {"x\ty\x01", "z"}},
+    {"blank between two quoted cells", "\"a b\" \"c d\"", {"a b", "c d"}},
+    {"blank between a closing quote and a semicolon", "\"a b\" ;c", {"a b", "c"}},
+    {"quoted last cell", "a;\"b c\"", {"a", "b c"}},
+    {"semicolon after a quoted last cell", "\"a b\";", {"a b", ""}},
     {"writer's header",
      "BbEr Date;\"B 1\";\"b\";\"E\";User",
      {"BbEr", "Date", "B 1", "b", "E", "User"}},
@@ -65,6 +78,41 @@
     // Every row is checked even after a failure, because EXPECT_EQ does not stop the loop.
     for (const SplitCase& c : kSplitCases)
         EXPECT_EQ(SplitLogCells(c.line), c.cells) << c.name;
+}
+
+// The overload that gives views must find the same cells in every row. All rows share the buffers,
+// so a view kept from an earlier row would show up as a surplus cell.
+TEST(SplitLogCells, ViewsHoldTheSameCellsAsTheStrings)
+{
+    std::vector<std::string_view> views;
+    std::string scratch;
+    for (const SplitCase& c : kSplitCases)
+    {
+        SplitLogCells(c.line, views, scratch);
+        EXPECT_EQ(Cells(views.begin(), views.end()), c.cells) << c.name;
+    }
+}
+
+// Whether a view lies inside a text. std::less_equal orders pointers into different texts, which
+// the built-in operator does not promise.
+bool LiesIn(std::string_view view, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+TEST(SplitLogCells, OnlyACellWithDoubledQuotesGoesToTheScratchText)
+{
+    const std::string line = "plain;\"quoted cell\";\"say \"\"hi\"\"\";last";
+    std::vector<std::string_view> views;
+    std::string scratch;
+    SplitLogCells(line, views, scratch);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_TRUE(LiesIn(views[0], line));
+    EXPECT_TRUE(LiesIn(views[1], line)); // quoted, but nothing to make single
+    EXPECT_TRUE(LiesIn(views[2], scratch));
+    EXPECT_TRUE(LiesIn(views[3], line));
 }
 
 // Views into the line, and into the scratch text for cells whose doubled quotes were made single;
@@ -106,6 +154,12 @@
         {"1,2.3", 0},                       // two points
         {"", 0},          {"\xC2\xB5T", 0}, // nothing remains
         {"-", 0},         {".", 0},         {"1-2", 0},   {"--1", 0},   {"+5", 5}, // "+" is dropped
+        {"-,5", -0.5},                      // no digit between the sign and the point
+        {"- 7", -7},                        // the blank after the sign is dropped
+        {"5-", 0},                          // a minus at the end
+        {"-1.234,5", 0},                    // a point for the thousands is a second point
+        {"0x1F", 1},                        // "01" remains, not a hexadecimal number
+        {"nan", 0},       {"inf", 0},       // letters only, not special values
     };
     for (const ValueCase& c : cases)
         EXPECT_DOUBLE_EQ(ParseLogValue(c.cell), c.value) << c.cell;
@@ -118,6 +172,32 @@
     EXPECT_DOUBLE_EQ(ParseLogValue(std::string(254, ' ') + "7"), 7);
     // At 256 characters the same digit reads 0.
     EXPECT_DOUBLE_EQ(ParseLogValue(std::string(255, ' ') + "7"), 0);
+}
+
+TEST(LogSample, RoundsToAFloatAndStopsAtItsLimits)
+{
+    // A float holds 0.5 exactly. It cannot hold 0.1, so the nearest float comes back.
+    EXPECT_EQ(LogSample(0.5), 0.5);
+    EXPECT_EQ(LogSample(0.1), static_cast<double>(0.1f));
+    EXPECT_NE(LogSample(0.1), 0.1);
+    // The limits themselves still fit.
+    EXPECT_EQ(LogSample(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(LogSample(-FLT_MAX), -FLT_MAX);
+    // Anything beyond them is kept at the limit of its sign.
+    for (double v : {3.5e38, 1e300, std::numeric_limits<double>::infinity()})
+    {
+        EXPECT_EQ(LogSample(v), FLT_MAX) << v;
+        EXPECT_EQ(LogSample(-v), -FLT_MAX) << -v;
+    }
+}
+
+TEST(LogSample, KeepsACellOfManyDigitsFinite)
+{
+    // Forty digits are a valid cell and a valid double, but too large for a float.
+    const std::string digits(40, '9');
+    EXPECT_DOUBLE_EQ(ParseLogValue(digits), 1e40);
+    EXPECT_EQ(LogSample(ParseLogValue(digits)), FLT_MAX);
+    EXPECT_EQ(LogSample(ParseLogValue("-" + digits)), -FLT_MAX);
 }
 
 TEST(ParseLogDateTime, TakesFieldsAtFixedPositionsToTheTenth)
@@ -164,6 +244,36 @@
     // The pair is unpacked so that both strings go into the failure message.
     for (const auto& [date, time] : cases)
         EXPECT_THROW(ParseLogDateTime(date, time), VError) << date << ' ' << time;
+}
+
+TEST(ParseLogDateTime, FollowsTheCalendar)
+{
+    // A century has a leap day only when 400 divides it: 2000 has one, 1900 has none.
+    for (const char* date : {"29.02.2020", "29.02.2000", "30.04.2021", "31.12.2021"})
+        EXPECT_NO_THROW(ParseLogDateTime(date, "10:11:12,3")) << date;
+    for (const char* date : {"29.02.2021", "29.02.1900", "31.04.2021", "00.02.2021", "01.00.2021"})
+        EXPECT_THROW(ParseLogDateTime(date, "10:11:12,3"), VError) << date;
+    // No minute has a second 61, not even one with a leap second.
+    EXPECT_THROW(ParseLogDateTime("01.02.2021", "10:11:61,0"), VError);
+}
+
+TEST(ParseLogDateTime, ANonDigitAtAnyDigitPositionIsAnError)
+{
+    const std::string date = "01.02.2021";
+    const std::string time = "10:11:12,3";
+    // The positions left out are those of the separators, which do not count.
+    for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
+    {
+        std::string bad = date;
+        bad[i] = 'x';
+        EXPECT_THROW(ParseLogDateTime(bad, time), VError) << bad;
+    }
+    for (size_t i : {0, 1, 3, 4, 6, 7, 9})
+    {
+        std::string bad = time;
+        bad[i] = 'x';
+        EXPECT_THROW(ParseLogDateTime(date, bad), VError) << bad;
+    }
 }
 
 // Every block size puts line ends somewhere else on a block border, CR LF split included.
@@ -218,5 +328,40 @@
     }
 }
 
+TEST(LogLineReader, StaysAtTheEndOfTheFile)
+{
+    const logtest::ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "lines.txt";
+    // After a CR at the end the reader still has to look for an LF that belongs to it.
+    for (const char* bytes : {"a\r\n", "a\r", "a"})
+    {
+        logtest::WriteBytes(file, bytes);
+        for (size_t block : {1, 2, 64})
+        {
+            std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"),
+                                                              &std::fclose);
+            ASSERT_TRUE(f);
+            LogLineReader reader(f.get(), block);
+            std::string_view line;
+            ASSERT_TRUE(reader.Next(line)) << "block " << block;
+            EXPECT_EQ(line, "a") << "block " << block;
+            EXPECT_FALSE(reader.Next(line)) << "block " << block;
+            EXPECT_FALSE(reader.Next(line)) << "block " << block;
+        }
+    }
+}
+
+TEST(LogLineReader, AFileThatCannotBeReadIsAnError)
+{
+    // A folder can be opened for reading, but reading from it fails.
+    const logtest::ScratchFolder scratch;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(scratch.Path().c_str(), "rb"),
+                                                      &std::fclose);
+    ASSERT_TRUE(f);
+    LogLineReader reader(f.get());
+    std::string_view line;
+    EXPECT_THROW(reader.Next(line), VError);
+}
+
 } // namespace
 } // namespace vurodor
